When the signing service has stopped, the tray picture looks just as it does when the service is working, so a person learns of it only by resting the pointer on the icon. The picture itself should look greyed while the service is stopped, and return to normal otherwise.

create_tray sets the picture once from load_icon() and does not touch it again in the status handling. When a status is passed, show_status runs once by hand and then on every tick of a timer set to StatusTab::REFRESH_MS, but it only calls setToolTip. A stopped service is therefore announced only in text that appears on hover. That is easy to miss, because the tray is probably the one part of the program on screen while the window is out of the way.

I extend show_status, since it already polls the right source at the right interval, and a second timer could disagree with the tooltip. For the same reason I take one snapshot per run and use it for both the tooltip and the picture. For the greyed picture I ask the QIcon for its QIcon::Disabled pixmap at TRAY_ICON_SIZE. Qt derives it from whatever load_icon() returned, so no second asset is needed, and the green fallback square is greyed in the same way. Painting a badge would need drawing code and a choice of colour and position for little gain.

Calling setIcon every two seconds with an unchanged picture would make the platform's tray redo work for nothing. Copies of a QIcon share their cacheKey(), so comparing the key of icon->icon() with that of the wanted picture is enough to skip those calls, and the lambda needs no mutable flag. Only State::stopped selects the greyed picture; starting and listening keep the normal one. Without a status the picture stays as loaded.

With a snapshot whose state is stopped and whose reason is "porta 65432 em uso", the icon today keeps the normal picture and only the tooltip changes; with the new code the greyed picture is set as well. With a state of listening on port 65432, the normal picture is kept in both cases. A test should create the tray with a stopped status and check that its picture differs from that of a listening one, then call set_listening and check that the normal picture is back after the next tick.

@@ -2,8 +2,8 @@
  * Sets up the system tray icon with its picture, tooltip and menu. create_tray wires everything
  * but leaves the icon hidden, and run_tray shows it afterwards. The tooltip is polled at the
  * Status tab's interval and borrows its service_line wording, so both describe a stopped service
- * alike. Timer and menu are tied to the icon's lifetime, and the callbacks watch the window
- * through a QPointer.
+ * alike. The same poll greys the picture while the service is stopped. Timer and menu are tied to
+ * the icon's lifetime, and the callbacks watch the window through a QPointer.
  */
 #include "gui/tray.hpp"
 
@@ -73,14 +73,24 @@
 QSystemTrayIcon* create_tray(MainWindow* window, QuitAction on_quit, const ServiceStatus* status) {
     auto* icon = new QSystemTrayIcon(window);
     icon->setObjectName(QString::fromUtf8(TRAY_NAME));
-    icon->setIcon(QIcon(QPixmap::fromImage(load_icon())));
+    const QIcon picture(QPixmap::fromImage(load_icon()));
+    icon->setIcon(picture);
     icon->setToolTip(QString::fromUtf8(TRAY_TITLE));
     if (status) {
+        // Derived from the picture in use, so the fallback square is greyed as well.
+        const QIcon greyed(picture.pixmap(TRAY_ICON_SIZE, QIcon::Disabled));
         QPointer<MainWindow> owner(window);
-        auto show_status = [icon, status, owner] {
+        auto show_status = [icon, status, owner, picture, greyed] {
+            // One snapshot for both, so the tooltip and the picture never disagree.
+            const ServiceStatus::Snapshot current = status->snapshot();
             const auto catalog = owner ? owner->state().certificate_catalog() : nullptr;
-            icon->setToolTip(tray_tooltip(
-                status->snapshot(), catalog ? default_certificate_text(*catalog) : QString()));
+            icon->setToolTip(
+                tray_tooltip(current, catalog ? default_certificate_text(*catalog) : QString()));
+            const QIcon& wanted = current.state == ServiceStatus::State::stopped ? greyed : picture;
+            // Copies of an icon share its key; an unchanged picture is not sent to the tray again.
+            if (icon->icon().cacheKey() != wanted.cacheKey()) {
+                icon->setIcon(wanted);
+            }
         };
         // Run once by hand, as the timer's first tick comes a full interval later.
         show_status();
